`text_to_double` accepts "nan(...)" but ignores what stands in the brackets: "nan(0x2a)" and "nan(7)" both come back as the same plain quiet NaN. Someone who marks missing values with different NaN tags therefore cannot tell them apart after reading. When the tag is a number written as a C integer constant (decimal, octal after "0", hexadecimal after "0x"), the returned NaN should carry its low 51 bits as the payload and stay quiet. Other tags should still give the plain NaN. The number of characters taken must not change for any text.

`take_named` recognises "nan", calls `take_nan_tag` to pass over an optional bracketed tag, and then assigns `std::numeric_limits<double>::quiet_NaN()` whatever the tag was. `take_nan_tag` returns `void`: it moves the scanner behind the closing bracket, or back to the opening one when the closing one is missing. The tag is therefore checked character by character and then lost, and nothing after that point can recover it.

A double has room for this information. A quiet NaN has its exponent bits set and the highest mantissa bit set, and the 51 bits below that are free. The C standard leaves the meaning of the tag to the implementation, but reading it as an integer constant for the payload is an established convention, and the GNU C library's `strtod` follows it. Since `text_to_double` is meant to take what `strtod` takes, this is the natural meaning to give the tag.

For "nan(0x2a)" the present lines give the bits 0x7ff8000000000000 on the usual platforms and a length of 9. With the payload kept, the bits become 0x7ff800000000002a and the length is still 9. For "-nan(052)" the tag is octal for 42. The result today is 0xfff8000000000000, and it becomes 0xfff800000000002a. The sign needs no extra work, because `text_to_double` applies it with `std::copysign`, which changes the sign bit and leaves the payload alone.

The tag has to get from `take_nan_tag` to the place where the NaN is built. I let `take_nan_tag` return the tag as a `std::string_view` into the text, empty when there is no complete tag. `NumberScanner` gives out positions but not the text behind them, so `take_nan_tag` and `take_named` need the text as a parameter, and `text_to_double` passes it along. Adding up the number inside the `in_tag` loop would avoid that parameter, but it would mix two questions: which characters may stand in a tag, and whether they spell a number. A tag such as "12ab" is valid as a tag and not as a number, so I prefer to answer the two separately.

A new `tag_number` reads the tag with its own `NumberScanner`. `take_word("0x")` selects base 16 in either case, a leading "0" selects base 8, and everything else is base 10. The loop accepts a digit only while `hex_digit()` is below the base, and the result counts only if the scanner has reached the end of the tag. `std::from_chars` for integers would be an alternative, but it does not handle the prefixes, and its out-of-range error would need a rule of its own. The loop is short enough to write directly.

Large numbers need a defined result. Unsigned arithmetic wraps modulo 2^64, so the low 51 bits of the sum are right however many digits the tag has, and the mask then keeps exactly those bits. That gives one rule for all sizes: the payload is the low 51 bits of the number. The GNU library instead saturates beyond 64 bits, so the two can differ there. I accept that difference, because such a number does not fit the payload anyway, and saturating would give all oversized tags the same value.

The mask also protects the quiet bit. `nan_with_payload` starts from the bits of `quiet_NaN()` and only sets bits below bit 51, so the result can be neither an infinity nor a signalling NaN. For "nan(0x8000000000000)" the only set bit of the number is bit 51, which the mask removes, so the result is the plain NaN. "nan(0xfffffffffffff)" sets all 51 payload bits and gives 0x7fffffffffffffff.

Tags that are not numbers keep today's result. "nan()" and "nan" give an empty tag, hence 0 and the plain NaN. "nan(ind)" stops at its first letter, and "nan(08)" stops at the 8 because that is not an octal digit, so `tag_number` returns 0 for both. "nan(12" has no closing bracket, so the scanner goes back, the length stays 3, and the returned tag is empty, which means that the 12 must not reach the payload. That is why the failing branch needs its own return.

The effect on the rest of the program should be small. NaNs compare the same whatever their payload, and callers such as the one that passes the result to `clamp_to_finite` probably only test for NaN. `is_scanned_double` depends on what is taken, not on the value, so it should not notice. `write_double` uses the shortest `std::to_chars` form, which probably drops the payload. One thing still to check is whether the reference comparison in the tests compares NaNs bit by bit.

A test should compare bits through `std::bit_cast`, since comparing NaNs by value proves nothing. It should pin down the three bases, upper-case "0X", the sign, both mask cases above, and a tag longer than 64 bits. It should also check that "nan(ind)", "nan(08)" and "nan(12" give the bits of plain "nan", with lengths 8, 7 and 3.

@@ -14,12 +14,21 @@
 #include <string>
 
 // Reading a double. The result is the double nearest to the number, ties to even, whatever rounding mode the
-// thread is in.
+// thread is in. A number in the brackets of "nan(...)" becomes the payload of the NaN.
 
 namespace bk {
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// The bits of a NaN that are free for a payload: the mantissa without its highest bit, which makes the NaN quiet.
+constexpr std::uint64_t payload_bits = (std::uint64_t{1} << 51) - 1;
+
+/// A quiet NaN with the low 51 bits of a number as its payload; 0 gives the plain one.
+double nan_with_payload(std::uint64_t number) noexcept {
+    const auto plain = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN());
+    return std::bit_cast<double>(plain | (number & payload_bits));
+}
 
 class NearestRounding {
 public:
@@ -155,11 +164,12 @@
     return true;
 }
 
-// "nan(...)" holds letters, digits and "_"; without its closing bracket only "nan" counts.
-void take_nan_tag(NumberScanner& scanner) noexcept {
+// "nan(...)" holds letters, digits and "_"; without its closing bracket only "nan" counts. Returns what is between
+// the brackets, and an empty text when they are missing or incomplete.
+std::string_view take_nan_tag(std::string_view text, NumberScanner& scanner) noexcept {
     const std::size_t first = scanner.position();
     if (!scanner.take('(')) {
-        return;
+        return {};
     }
     const auto in_tag = [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -167,20 +177,39 @@
     while (in_tag(scanner.peek())) {
         scanner.advance();
     }
+    const std::string_view tag = text.substr(first + 1, scanner.position() - first - 1);
     if (!scanner.take(')')) {
         scanner.go_to(first);
-    }
-}
-
-bool take_named(NumberScanner& scanner, double& value) noexcept {
+        return {};
+    }
+    return tag;
+}
+
+// The number that a tag spells in the way of a C integer constant: hexadecimal after "0x", octal after "0", else
+// decimal. 0 when the tag is anything else. Beyond 64 bits the sum wraps around, which leaves its low bits right.
+std::uint64_t tag_number(std::string_view tag) noexcept {
+    NumberScanner scanner(tag);
+    int base = 10;
+    if (scanner.take_word("0x")) {
+        base = 16;
+    } else if (scanner.take('0')) {
+        base = 8;
+    }
+    std::uint64_t number = 0;
+    for (; scanner.hex_digit() >= 0 && scanner.hex_digit() < base; scanner.advance()) {
+        number = number * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(scanner.hex_digit());
+    }
+    return scanner.position() == tag.size() ? number : 0;
+}
+
+bool take_named(std::string_view text, NumberScanner& scanner, double& value) noexcept {
     if (scanner.take_word("inf")) {
         scanner.take_word("inity");
         value = infinity;
         return true;
     }
     if (scanner.take_word("nan")) {
-        take_nan_tag(scanner);
-        value = std::numeric_limits<double>::quiet_NaN();
+        value = nan_with_payload(tag_number(take_nan_tag(text, scanner)));
         return true;
     }
     return false;
@@ -226,7 +255,7 @@
     const bool negative = scanner.skip_space_and_sign();
     double value = 0.0;
     if (!take_hexadecimal(scanner, value) && !take_decimal(text, scanner, value) &&
-        !take_named(scanner, value)) {
+        !take_named(text, scanner, value)) {
         return {};
     }
     return {std::copysign(value, negative ? -1.0 : 1.0), scanner.position()};
